The tests of the cashier's e-mail label accept too much. For an address that has to be cut they check little beyond line widths, so an empty label or a first line that stops far too early would pass. The dialog itself is tested only with a short address, so nothing shows that a long one stays within the label's two lines. Please pin down what the player reads: a full first line, a second line that carries on where the first stops and is shortened only at its end, and a long replied address that stays within the label.

The address test runs `twoLineAddress` at a width of 140 pixels. Where a case gives an expected text, the result is compared with it. Where that text is empty, the test only asks for at most two lines, each no wider than 140 pixels, and a first line that starts the address. That leaves the long addresses, where the layout has the most to decide, with the weakest checks.

The gap is easy to see with 200 times "y". Suppose the function returned an empty string. Splitting it gives one empty line, so the count is 1, the advance is 0, and every string starts with an empty string, so all present checks pass. Under the new checks the same result fails at once: the first line must not be empty, and the first character of the second line, here nothing, must equal the next character of the address, here "y".

The declaration of `twoLineAddress` states the rule precisely: whole when it fits, else broken after the "@" when both parts fit, else broken where the first line is full, with the second line elided at its end. I take the new expectations from that rule. A first line is full when adding one more character makes it wider than 140 pixels, which matches the present checks, where a line of exactly 140 still fits. The second line is compared with what `elidedText` gives for the rest of the address with `Qt::ElideRight`.

I prefer these computed expectations to literal strings for the cut cases. A literal would fix the exact number of letters per line, and that number depends on the font's pixel widths on the machine. It would also fix the ellipsis character, which Qt chooses. Asking the same `QFontMetrics` keeps the check strict without tying it to one rendering.

Two more addresses belong in the table. The first is "ann@" followed by 60 times "x". Breaking it after the "@" gives a short first line and a second part too wide for one line, so the rule asks for a full first line instead. If the function returned "ann@" and an elided remainder, the present checks would accept it; the new one measures "ann@x", finds it well under 140 and fails. The second is 40 times "y", which has no "@" and should need two lines without being cut. There `elidedText` returns the remainder unchanged when it fits, so any letter lost at the break shows up.

The dialog needs a case of its own, because a correct function helps nobody if the label is given the wrong width or the raw text. I open the cashier, send an `RQC:` reply with a long address and the same three amounts that the existing dialog test uses, wait one tick and read label 1104. The measurements use that label's own font metrics and width. For the dialog I check only what the label must satisfy: at most two lines, no line wider than the label, a first line that is not empty and starts the address, and no gap before the second. I leave the exact break out there, since the dialog may probably subtract a frame or margin from the width, and that is its own business.

Both tests share those basic checks, so they go into one function, `expectLabelLines`. It stops at a line count above two, because the later checks assume at most a first and a second line. For a one-line result `lines.value(1)` is empty, so the comparison then demands that nothing of the address is left over. The cases with an expected text go through the same function before the exact comparison, so no present check is lost.

The comments have to follow. The one above the address test says that the other cases only check widths and the start, and the one beside `shown` says the same more briefly; both become false and need new wording. Nothing outside the tests changes, and the checks rest on the documented layout rule rather than on new behaviour.

@@ -12,6 +12,21 @@
 
 namespace tessaly {
 namespace {
+
+// What the e-mail label may show of an address: at most two lines, none wider than the label, the
+// second taking up the address where the first stops.
+void expectLabelLines(const QString& shown, const QString& address, const QFontMetrics& metrics, int width)
+{
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    ASSERT_LE(lines.size(), 2);
+    for (const QString& line : lines)
+        EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
+    // The first shown line must be the start of the address, so anything that is cut comes off
+    // after it.
+    EXPECT_FALSE(lines.front().isEmpty());
+    EXPECT_TRUE(address.startsWith(lines.front())) << address.toStdString();
+    EXPECT_EQ(lines.value(1).left(1), address.mid(lines.front().size()).left(1));
+}
 
 // Adds to AccountFixture a reader for the four reply figures and a wait on the dialog's poll
 // timer.
@@ -85,9 +100,22 @@
     }
 }
 
+// A long address in the reply is laid out for the font and width of the e-mail label itself.
+TEST_F(CashierDialogTest, ALongAddressStaysWithinTheEmailLabel)
+{
+    const QString address = QStringLiteral("ann@") + QString(60, QLatin1Char('x')) + QStringLiteral(".example");
+    state.session.screenName = "ann4";
+    dlgCashier cashier(state, sender);
+    cashier.show();
+    serverSays("RQC:\t" + address.toStdString() + "\t1000\t250.5\t10.004");
+    waitTicks(cashier, 1);
+    const QLabel* email = cashier.staticText(1104);
+    expectLabelLines(email->text(), address, email->fontMetrics(), email->width());
+}
+
 // twoLineAddress splits an address over at most two lines of the given pixel width. Cases with an
-// expected text also check where the break falls; the others only check that each line fits and
-// that the first line starts the address.
+// expected text fit whole or break after the "@"; the others break where the first line is full,
+// and their second line is shortened at its end if it has to be.
 TEST(CashierAddress, FitsTwoLinesOfTheLabel)
 {
     const QFont font(QStringLiteral("Liberation Sans"), 8);
@@ -96,26 +124,29 @@
     const QString longLocal = QString(60, QLatin1Char('x')) + QStringLiteral("@mail.example");
     const struct {
         QString address;
-        QString shown;   // empty: only the line widths are checked
+        QString shown;   // empty: broken where the first line is full
     } cases[] = {
         {QStringLiteral("ann@mail.example"), QStringLiteral("ann@mail.example")},
         {QStringLiteral("ann.marie.longname@mail.university.example"),
          QStringLiteral("ann.marie.longname@\nmail.university.example")},
         {longLocal, {}},
+        {QStringLiteral("ann@") + QString(60, QLatin1Char('x')), {}},
+        {QString(40, QLatin1Char('y')), {}},
         {QString(200, QLatin1Char('y')), {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.address.toStdString());
         const QString shown = twoLineAddress(c.address, metrics, width);
+        expectLabelLines(shown, c.address, metrics, width);
         if (!c.shown.isEmpty()) {
             EXPECT_EQ(shown, c.shown);
+            continue;
         }
-        const QStringList lines = shown.split(QLatin1Char('\n'));
-        EXPECT_LE(lines.size(), 2);
-        for (const QString& line : lines)
-            EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
-        // The first shown line must be the start of the address, so anything that is cut comes off
-        // after it.
-        EXPECT_TRUE(c.address.startsWith(lines.front())) << c.address.toStdString();
+        // One more character would not fit on the first line; the rest loses only its end.
+        const QString first = shown.section(QLatin1Char('\n'), 0, 0);
+        EXPECT_GT(metrics.horizontalAdvance(c.address.left(first.size() + 1)), width);
+        EXPECT_EQ(shown.section(QLatin1Char('\n'), 1),
+                  metrics.elidedText(c.address.mid(first.size()), Qt::ElideRight, width));
     }
 }
 
